The commands that call a plug-in's services repeat the same closing steps and the same failure handling. Check, print, the declaration commands and selectlist each flush the output, test it and report the result code with their own copy of the code. The two service lookups each build the "is not available" error themselves. In check and print, two variables also carry a failed print to the end of the function. Please state each of these steps once and make the print outcome easier to follow. Output, error texts, exit statuses and their order must stay exactly as they are.

Three functions end in the same way. `runCheck`, `runDeclaration` and `runSelectList` each call `out.flush()`, throw `cannot write the output` when the stream has failed, and then write the `result code:` line to `err`. The order matters, because a failed write has to surface as an exception with no result code line before it. Only the copy in `runCheck` explains this, so someone working on one of the other two could swap the steps without noticing what is lost.

Two of these endings go on to compute the same exit status, `code == 0 ? 0 : kExitResultCode`. `runCheck` is different: it goes through `checkStatus`, unless a print has failed, in which case the status is `kExitResultCode`. The shared part is therefore the flush, the test, the line on `err` and the plain two-way status, while the finer mapping belongs to `runCheck` alone.

The other repetition sits in the service lookups. `firstService` and `serviceOfDatenart` find a registration by different rules, but afterwards both call `createService` with its getter name, compare the result with null and throw the same text built from `label` and `getterName`. With two copies of that text, a later change to the wording can easily reach one lookup and miss the other.

The print outcome in `runCheck` is harder to follow than it needs to be. `printFailed` and `printCode` are declared before the processing block, set deep inside it and read twice at the end. `printFailed` holds nothing that `printCode` does not already say, since it is simply `printCode != 0`. To learn what happens after a failed print, one has to follow both variables across the end of two nested blocks.

For the closing steps I add `reportResultCode`, which takes the code and both streams. It flushes, tests, writes the line and returns 0 for code 0 and `kExitResultCode` for any other code. `runDeclaration` and `runSelectList` then simply return its result. I considered a function without a return value, but both callers would still need their identical ternary, so returning the status removes more of the repetition.

In `runCheck` the failed print can now leave right where it is detected. Once `printBlocks` has returned, the old path does nothing but flush, test and report, so `return reportResultCode(printCode, out, err)` inside the block performs the same steps with the same values. `printCode` becomes a local constant next to its only use, and `printFailed` disappears. The remark that a failed print takes precedence over the processing code moves there as well.

On the remaining path `runCheck` calls `reportResultCode` for its effect and returns `checkStatus(code)`. Ignoring a return value can look like a slip, so I put a short comment there saying that check and print have a mapping of their own. Giving `reportResultCode` a parameter for the mapping would avoid the ignored value, but it would burden two simple callers for the sake of one.

Take a processing code of 610001003 with a PDF folder, and let `printBlocks` return 7. Today `printFailed` becomes true, the line reads `result code: 7` and the status is `kExitResultCode`, which is 3. With the early return, `reportResultCode` gets 7, writes the same line and returns 3. If `printBlocks` returns 0 instead, both forms write `result code: 610001003` and return whatever `checkStatus` gives for that code, which is 2 according to the existing comment.

For the lookups I add a small template, `availableService`, that takes the plug-in, one `Registration` and the label. It creates the service or throws, so `firstService` and `serviceOfDatenart` keep their own selection and hand over the registration they settled on. For a label of `schema resolver` and a getter called `makeResolver` that creates nothing, both forms throw `the plug-in's schema resolver (makeResolver) is not available`. The rule that the first match in `serviceOfDatenart` is final also holds, because the call either returns or throws inside the loop.

I thought about merging the two lookups completely, with a predicate that decides which registration counts. They also differ in what they say when nothing matches, since `serviceOfDatenart` names the data type in that error. A merged function would need a predicate and a second text parameter, which is more machinery than the short loops it would replace. Sharing only the step that really is identical keeps each lookup readable on its own.

There is one small difference in timing on the failed-print path. The locals of the processing block, among them the `services` object and the result text, now live until the function returns instead of ending just before the flush. I expect no visible effect from that, because the output belongs to the streams passed in and the result XML has already been written to `out` by then. An exception from the output test still leaves the function before anything about the result code reaches `err`. Nothing changes for the caller of `runCommand`, which passes the same options and streams and gets the same status back.

Tests should pin down the places where the paths meet. A print that fails after processing gave 610001003 should report the print's code and end with status 3, and a successful print after the same processing code should keep the processing code and its own status. For the declaration commands and selectlist, one case with code 0 and one with another code cover both statuses. A stream that is already in a failed state should produce the exception and leave no result code line on `err`, and this is worth checking for each of the three functions. For the lookups, a plug-in whose getter returns null should give the same error text whether the service is chosen by type alone or by data type.

@@ -112,6 +112,20 @@
   return 0;
 }
 
+// The service that `registration` names; `label` names the kind in the
+// error when it is not available.
+template <typename Service>
+std::unique_ptr<Service> availableService(PluginLibrary& plugin,
+                                          const Registration& registration,
+                                          const std::string& label) {
+  auto service = plugin.createService<Service>(registration.getterName);
+  if (!service) {
+    throw std::runtime_error("the plug-in's " + label + " (" +
+                             registration.getterName + ") is not available");
+  }
+  return service;
+}
+
 // A service of the first registration of `type`; `label` names the kind in
 // the errors when there is none or it is not available.
 template <typename Service>
@@ -126,12 +140,7 @@
   if (it == all.end()) {
     throw std::runtime_error("the plug-in registers no " + label);
   }
-  auto service = plugin.createService<Service>(it->getterName);
-  if (!service) {
-    throw std::runtime_error("the plug-in's " + label + " (" + it->getterName +
-                             ") is not available");
-  }
-  return service;
+  return availableService<Service>(plugin, *it, label);
 }
 
 int runSchema(PluginLibrary& plugin, const RegistrationRecorder& registration,
@@ -217,6 +226,18 @@
   dumpNutzdaten(*list, options.logLevel, out);
 }
 
+// Ends a command that called a service: completes `out`, then reports `code`
+// on `err`. Returns the exit status of a command that tells only success and
+// failure apart: 0 for code 0, else kExitResultCode.
+int reportResultCode(int32_t code, std::ostream& out, std::ostream& err) {
+  // Flushed and tested before the result code is reported, so a failed write ends as an exception
+  // with no result code line.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the output");
+  err << "result code: " << code << "\n";
+  return code == 0 ? 0 : kExitResultCode;
+}
+
 // Exit status of the check command for a result code.
 int checkStatus(int32_t code) {
   // Status 1 also results from an exception caught in runKavo. The result code line on `err` tells
@@ -245,12 +266,7 @@
     // first match is final: if its service cannot be created, later registrations are not tried.
     const auto it = r.info.find("Datenart");
     if (it == r.info.end() || it->second != datenart) continue;
-    auto service = plugin.createService<Service>(r.getterName);
-    if (!service) {
-      throw std::runtime_error("the plug-in's " + label + " (" +
-                               r.getterName + ") is not available");
-    }
-    return service;
+    return availableService<Service>(plugin, r, label);
   }
   throw std::runtime_error("the plug-in registers no " + label + " for " +
                            datenart);
@@ -312,8 +328,6 @@
   // result code.
   int32_t code = options.nds ? service->readNds(request, nullptr)
                              : service->readEds(request, nullptr);
-  bool printFailed = false;
-  int32_t printCode = 0;
   if (code == 0) {
     // Held in a local so that the services passed by reference exist for the whole process call.
     host::ProcessCallServices services =
@@ -331,20 +345,17 @@
     if (options.pdfFolder && (code == 0 || code == 610001003)) {
       // For check the print messages go to `err` with a "PDF: " prefix, so that `out` holds
       // nothing but the XML.
-      printCode = printBlocks(*service, request, *options.pdfFolder,
-                              options.logLevel, printing ? out : err,
-                              printing ? "" : "PDF: ", err);
-      printFailed = printCode != 0;
-    }
-  }
-  // Flushed and tested before the result code is reported, so a failed write ends as an exception
-  // with no result code line.
-  out.flush();
-  if (!out) throw std::runtime_error("cannot write the output");
-  // A failed print takes precedence over the processing code. If processing gave 610001003 and
-  // printing returned 7, the line shows 7 and the status is kExitResultCode, not 2.
-  err << "result code: " << (printFailed ? printCode : code) << "\n";
-  return printFailed ? kExitResultCode : checkStatus(code);
+      const int32_t printCode = printBlocks(
+          *service, request, *options.pdfFolder, options.logLevel,
+          printing ? out : err, printing ? "" : "PDF: ", err);
+      // A failed print takes precedence over the processing code. If processing gave 610001003 and
+      // printing returned 7, the line shows 7 and the status is kExitResultCode, not 2.
+      if (printCode != 0) return reportResultCode(printCode, out, err);
+    }
+  }
+  // The status returned here is not used: check and print have their own mapping of the code.
+  reportResultCode(code, out, err);
+  return checkStatus(code);
 }
 
 int runDeclaration(PluginLibrary& plugin,
@@ -374,10 +385,7 @@
     code = service->writeNds(request, nullptr, nullptr);
     if (code == 0) out << request.resultText();
   }
-  out.flush();
-  if (!out) throw std::runtime_error("cannot write the output");
-  err << "result code: " << code << "\n";
-  return code == 0 ? 0 : kExitResultCode;
+  return reportResultCode(code, out, err);
 }
 
 int runSelectList(PluginLibrary& plugin,
@@ -397,10 +405,7 @@
   // to end.
   out << xml;
   if (!xml.empty()) out << "\n";
-  out.flush();
-  if (!out) throw std::runtime_error("cannot write the output");
-  err << "result code: " << code << "\n";
-  return code == 0 ? 0 : kExitResultCode;
+  return reportResultCode(code, out, err);
 }
 
 }  // namespace
